The tests that take the stable chooser through a decision each queue the same clicks by hand: pick a stable, decide, answer, dismiss the notices. Only some of them then check that no click is left over, so a wrong number of dismissing clicks can go unnoticed in the others. Please make every test that reaches a decision go through the chooser in one uniform way, with the leftover check always applied. Please also cover decisions made one after another: a cancelled move that is then carried out and reversed, and two foundings from one stable.

The tests around `tosiyori_heya_move_choose` share one pattern. A test queues `select`, `decide`, then an answer, then some number of `press_on` clicks, and finally calls the chooser, which consumes all of it while it runs. That sequence is written out in the decision table, in the attached elder's move, in the foundings, in the master's moves and several times in the language sweep. The intent of a test, which is a row, a target stable and an answer, is therefore spread over five to ten lines.

The repetition hides an inconsistency. The decision table, the closing of a stable and both relocation tests finish with `EXPECT_LE(plat::test::queued_events(), 3)`, which says that at most the tail of the last click remains. The attached elder's move, the scripted founding, the refused founding from one wrestler and the visits in the language sweep have no such check. In those tests an extra click simply stays in the queue.

A concrete input shows the difference. In `AttachedElderMoves` the target is stable 6 and one `press_on` follows `execute`, for the result notice. If the test queues two, the chooser returns after the first, elder 50 still has `heyaID` 6, and the assertions that follow look at the record as before. The second click is still waiting, and the next `press_on` in the same test joins it in the queue. With the check in place, the same mistake leaves a whole click beyond the permitted three events, and the test fails at once.

I want one helper in the fixture that makes a complete visit: it queues the selection and the decision, queues the answer, queues the dismissing clicks, calls the chooser and checks the queue. I call it `choose`. It takes the elder row, the target stable, the kind of answer and the number of notices, with zero as the default because refusals and cancelled questions show none afterwards.

The answer needs a type of its own. The language sweep carries a `bool confirm` today, and that is enough for two outcomes, but there are three: a refusal dismissed by a click anywhere, a confirmation left by its cancel button, and a confirmation carried out. I use a scoped enumeration with `refused`, `cancelled` and `executed`. These words describe what the test expects to happen, and they do not clash with the existing `execute` function.

I considered leaving the sequences alone and only adding the missing `EXPECT_LE` lines. That closes today's gap, but the next test written by copying a sequence can lose the check again. I also considered folding the clicks into the screen functions' direct calls, such as `heya_establish_by_tosiyori`. Those calls skip the chooser and sometimes fail on purpose, so forcing them through the same helper would blur what they test. They keep their own clicks.

The check only catches too many clicks. With too few, the queue runs dry, the kit reports the window gone by default, and at most three events remain trivially. I considered asserting in the helper that the game is still running as well, but the tests for closing and relocating a stable make no statement about the game state today, so whether that holds for each of them would still have to be checked. I leave the helper with the guarantee that the existing tests already rely on.

The order of events has to stay the same. In the decision table the drawn text is cleared before anything is queued, so nothing moves there. In `FoundingFromOneWrestlerIsRefused` the clear sits between the queueing and the call; since the helper does both, the clear has to come before it. Queueing draws nothing, so the two texts 10495 and 10496 are still looked up among what the chooser drew.

The press counts carry over unchanged. The attached elder's move passes 1, the scripted founding passes 2 for its result and its transfer list, and the case tables keep passing `c.presses`. The relocation into a slot with recruits passes 2. The refused founding is the odd one: it answers with execute and then needs one click for the refusal, so it is `executed` with 1 and not `refused`.

Where a test already has its own queue check after a decision in the chooser, that line becomes redundant and goes. The bound stays at 3, so nothing is loosened. I add the row and the stable to the failure message, because a failure inside a shared helper otherwise points to the same line for all visits. In the table-driven tests `SCOPED_TRACE` still names the case as well.

The language sweep gains the most. Its steps become `Step{4, 4, Answer::refused}` and the like, and the loops for the heir and for the 39 stables shrink to single statements. For `Step{50, 6, Answer::cancelled}` the queued input is what `confirm` set to true gives now: stable 6, decide, the cancel button. For `Step{1, 6, Answer::refused}` it is stable 6, decide and one click clear of the buttons. The language texts drawn are therefore the same.

With visits this short, sequences of decisions become easy to write, and two are worth pinning down. In the first, elder 50 cancels a move to stable 6, then carries it out, then moves back to stable 4. After the cancel he is still in stable 4 and the log is empty. After the round trip his faction goes from 2 back to 0, stable 4 has four elders, stable 6 has two, and the log holds exactly two lines in order.

In the second, elders 50 and 52 of stable 4 found a stable each, one in `kEmptySlot` and one in slot 46. A single founding takes serial 300 and leaves 301 as the next one, so two must take 300 and 301 and leave 302. Stable 4 keeps two of its four elders. I do not script the follower draws here. I only require that each new stable gets at least one wrestler and that the three member counts add up to what stable 4 had, which holds for any draw.

Both sequences run without `restart_program` between the visits, so they also depend on the tail of one visit not disturbing the next. The language sweep already makes its visits back to back in the same way, and the tail is only the release of a click and its pause. No screen code has to change, and apart from the redundant queue checks that move into the helper, every existing assertion keeps its values.

@@ -96,6 +96,36 @@
   // A click clear of the buttons above, used to dismiss a message, a result or a list that waits
   // for input.
   static void press_on() { tap(300, 300); }
+  // What a visit to the chooser comes to once its stable is decided on. The three outcomes wait
+  // for different input.
+  enum class Answer {
+    refused,    // a refusal, dismissed by one click anywhere
+    cancelled,  // a confirmation, left by its cancel button
+    executed,   // a confirmation, answered by its execute button
+  };
+  // One whole visit of elder `row` to the chooser: stable `heya` is selected and decided on, the
+  // answer given, and `presses` notices dismissed after it. All of the input is queued before the
+  // chooser runs. A click queued for a notice that never comes would stay in the queue and answer
+  // some later screen, so what is left over is checked after every visit.
+  static void choose(int row, int heya, Answer answer, int presses = 0) {
+    select(heya);
+    decide();
+    switch (answer) {
+      case Answer::refused:
+        press_on();
+        break;
+      case Answer::cancelled:
+        cancel_form();
+        break;
+      case Answer::executed:
+        execute();
+        break;
+    }
+    for (int k = 0; k < presses; ++k) press_on();
+    tosiyori_heya_move_choose(row);
+    // No more than the last click's release.
+    EXPECT_LE(plat::test::queued_events(), 3) << "row " << row << " to stable " << heya;
+  }
   // A missing log reads as empty, so comparing with an empty string covers both no file and no
   // line written.
   std::string log() const { return folder.exists("data/eventlog.txt") ? folder.read_file("data/eventlog.txt") : ""; }
@@ -198,16 +228,7 @@
     const auto before = tables();
     // Otherwise text drawn by an earlier case could satisfy the checks of this one.
     plat::test::clear_drawn_text();
-    select(c.heya);
-    decide();
-    // The two outcomes wait for different input: a refusal for one click anywhere, a confirmation
-    // for one of its buttons.
-    if (c.question.empty()) {
-      press_on();
-    } else {
-      cancel_form();
-    }
-    tosiyori_heya_move_choose(c.row);
+    choose(c.row, c.heya, c.question.empty() ? Answer::refused : Answer::cancelled);
     if (c.question.empty()) {
       // A refusal uses two consecutive entries. A confirmation uses the question's entry, then
       // entry + 2 for its second line, + 3 for the cancel button and + 4 for the execute button:
@@ -222,19 +243,14 @@
     }
     EXPECT_TRUE(tables() == before);
     EXPECT_EQ(log(), "");
-    EXPECT_LE(plat::test::queued_events(), 3);  // no more than the last click's release
   }
 }
 
 // The simplest move that takes effect: elder 50 goes from stable 4 to stable 6 and no wrestler,
 // stable name or faction record is involved.
 TEST_F(Moving, AttachedElderMoves) {
-  select(6);
-  decide();
-  execute();
   // One click for the result notice, after the one on the execute button.
-  press_on();
-  tosiyori_heya_move_choose(50);
+  choose(50, 6, Answer::executed, 1);
   const TosiyoriRecord& t = tosiyori_table[50];
   EXPECT_EQ(t.heyaID, 6);
   EXPECT_EQ(t.itimonID, 2);  // the faction of stable 6's first row
@@ -292,13 +308,8 @@
   // The first answer is for the points, 1000 + 1500 = 2500, the second for the followers, 1 + 2 =
   // 3. Swapping the draws in the code would break both results.
   plat::test::script_rand({1500, 2});
-  select(kEmptySlot);
-  decide();
-  execute();
   // Two clicks: one for the founding's result, one for the list of transferred wrestlers.
-  press_on();
-  press_on();
-  tosiyori_heya_move_choose(50);
+  choose(50, kEmptySlot, Answer::executed, 2);
   // Checks the bounds as well as the number and order of the draws: points first, then followers.
   EXPECT_EQ(plat::test::rand_bounds(), (std::vector<int>{2000, c / 4}));
   const TosiyoriRecord& t = tosiyori_table[50];
@@ -354,6 +365,48 @@
   EXPECT_TRUE(drawn_at(fmt(kNoticeWaitEntry), 3 + kNoticeMargin, 457));
 }
 
+// Three decisions about one elder in a row: a cancelled move can still be carried out, and the
+// elder can go back afterwards. His faction follows the stable each time.
+TEST_F(Moving, AttachedElderMovesThereAndBack) {
+  const TosiyoriRecord& t = tosiyori_table[50];
+  choose(50, 6, Answer::cancelled);
+  EXPECT_EQ(t.heyaID, 4);
+  EXPECT_EQ(log(), "");
+  choose(50, 6, Answer::executed, 1);
+  EXPECT_EQ(t.heyaID, 6);
+  EXPECT_EQ(t.itimonID, 2);
+  choose(50, 4, Answer::executed, 1);
+  EXPECT_EQ(t.heyaID, 4);
+  EXPECT_EQ(t.itimonID, 0);  // the faction of stable 4's first row
+  EXPECT_EQ(t.sisyou_flag, 0);
+  EXPECT_EQ(heya_tosiyori_count[4], 4);
+  EXPECT_EQ(heya_tosiyori_count[6], 2);
+  // One line for each move carried out, none for the cancelled one.
+  const std::string who = "T50(" + std::to_string(t.age) + "才)親方が";
+  std::string lines = who + "H4部屋からH6部屋に移籍しました(編集)\n";
+  lines += who + "H6部屋からH4部屋に移籍しました(編集)\n";
+  EXPECT_EQ(log(), u(lines.c_str()));
+}
+
+// Two elders of one stable found a stable each: the serials run on, and the old stable gives
+// wrestlers to both. The draws are left open, so only what holds for any draw is checked.
+TEST_F(Moving, TwoFoundingsFromOneStable) {
+  const std::int32_t c = heya_member_count[4];
+  choose(50, kEmptySlot, Answer::executed, 2);
+  choose(52, 46, Answer::executed, 2);
+  EXPECT_STREQ(heya_name[kEmptySlot].data(), "T50");
+  EXPECT_STREQ(heya_name[46].data(), "T52");
+  EXPECT_EQ(heya_table[kEmptySlot].heya_serial, 300);
+  EXPECT_EQ(heya_table[46].heya_serial, 301);
+  EXPECT_EQ(heya_serial_next, 302);
+  EXPECT_EQ(heya_tosiyori_count[4], 2);  // the master and elder 51
+  EXPECT_EQ(heya_tosiyori_count[kEmptySlot], 1);
+  EXPECT_EQ(heya_tosiyori_count[46], 1);
+  EXPECT_GE(heya_member_count[kEmptySlot], 1);
+  EXPECT_GE(heya_member_count[46], 1);
+  EXPECT_EQ(heya_member_count[4] + heya_member_count[kEmptySlot] + heya_member_count[46], c);
+}
+
 // A master who joins another stable closes his own: its elders come along as attached elders, its
 // wrestlers follow while there is room, and a faction that loses its last stable is dissolved.
 TEST_F(Moving, MasterLeavesAndHisStableCloses) {
@@ -377,11 +430,7 @@
     // Without more than 20 wrestlers in the two stables together, the limit checked below would
     // not be reached.
     ASSERT_GT(heya_member_count[old] + heya_member_count[6], 20);
-    select(6);
-    decide();
-    execute();
-    for (int k = 0; k < c.presses; ++k) press_on();
-    tosiyori_heya_move_choose(c.row);
+    choose(c.row, 6, Answer::executed, c.presses);
     for (const int r : c.elders) {
       const TosiyoriRecord& t = tosiyori_table[static_cast<std::size_t>(r)];
       EXPECT_EQ(t.heyaID, 6) << r;
@@ -409,7 +458,6 @@
       EXPECT_STREQ(itimon_table[0].itimon_name.data(), "F0");
       EXPECT_EQ(l.find(u("消滅します")), std::string::npos);
     }
-    EXPECT_LE(plat::test::queued_events(), 3);  // no more than the last click's release
   }
 }
 
@@ -456,11 +504,7 @@
     // Read before the move because the master must keep it: 5 for row 10, 0 for row 4.
     const std::int8_t faction = tosiyori_table[old].itimonID;
     plat::test::script_rand({500});
-    select(kEmptySlot);
-    decide();
-    execute();
-    for (int k = 0; k < c.presses; ++k) press_on();
-    tosiyori_heya_move_choose(c.row);
+    choose(c.row, kEmptySlot, Answer::executed, c.presses);
     // There is a single draw, for the points. The follower draw of a founding must not happen
     // here, since the whole stable moves.
     EXPECT_EQ(plat::test::rand_bounds(), std::vector<int>{2000});
@@ -492,7 +536,6 @@
     // A stable without wrestlers has no best rank to copy and gets class 9 and number 0.
     EXPECT_EQ(h.best_rank_class, c.wrestlers ? 3 : 9);
     EXPECT_EQ(h.best_rank_number, c.wrestlers ? 1 : 0);
-    EXPECT_LE(plat::test::queued_events(), 3);
   }
 }
 
@@ -514,11 +557,7 @@
   // The numbers below rest on this size: 5 recruits leave room for 15 of the 18, so the last 3 of
   // the list have to go elsewhere.
   ASSERT_EQ(before.size(), 18u);
-  select(kEmptySlot);
-  decide();
-  execute();
-  for (int k = 0; k < 2; ++k) press_on();  // the result and the transfer list
-  tosiyori_heya_move_choose(10);
+  choose(10, kEmptySlot, Answer::executed, 2);  // the result and the transfer list
   EXPECT_EQ(tosiyori_table[10].heyaID, kEmptySlot);
   for (const std::int32_t s : recruits) EXPECT_EQ(rikisi_table[static_cast<std::size_t>(s)].heyaID, kEmptySlot) << s;
   EXPECT_EQ(heya_member_count[kEmptySlot], 20);
@@ -542,7 +581,6 @@
   // recruit or one who moved in.
   EXPECT_EQ(heya_table[kEmptySlot].best_rank_class,
             rikisi_table[static_cast<std::size_t>(heya_members[kEmptySlot][0])].banduke_nameid);
-  EXPECT_LE(plat::test::queued_events(), 3);
 }
 
 // The number of followers is 1 plus a draw bounded by a quarter of the old stable's wrestlers,
@@ -633,12 +671,9 @@
   const auto before = tables();
   // The serial counter is not in the snapshot; a refused founding must not use up a number.
   const std::int32_t serial = heya_serial_next;
-  select(46);
-  decide();
-  execute();
-  press_on();
   plat::test::clear_drawn_text();
-  tosiyori_heya_move_choose(50);
+  // The one click after execute dismisses the refusal.
+  choose(50, 46, Answer::executed, 1);
   EXPECT_TRUE(drawn_at(fmt(10495), 100, 200));
   EXPECT_TRUE(drawn_at(fmt(10496), 100, 300));
   EXPECT_TRUE(tables() == before);
@@ -830,47 +865,29 @@
     for (const int r : {4, 10, 50, 51}) tosiyori_table[static_cast<std::size_t>(r)].age = 65;
     struct Step {
       int row, heya;
-      bool confirm;
+      Answer answer;
     };
     // Refusals, then confirmations shown and cancelled, on both grid pages.
-    for (const Step s : {Step{4, 4, false}, Step{1, 6, false}, Step{0, 6, false}, Step{0, kEmptySlot, false},
-                         Step{51, kEmptySlot, false}, Step{10, 6, true}, Step{4, 6, true}, Step{4, kEmptySlot, true},
-                         Step{50, 6, true}, Step{50, kEmptySlot, true}}) {
-      select(s.heya);
-      decide();
-      if (s.confirm) {
-        cancel_form();
-      } else {
-        press_on();
-      }
-      tosiyori_heya_move_choose(s.row);
+    for (const Step s : {Step{4, 4, Answer::refused}, Step{1, 6, Answer::refused}, Step{0, 6, Answer::refused},
+                         Step{0, kEmptySlot, Answer::refused}, Step{51, kEmptySlot, Answer::refused},
+                         Step{10, 6, Answer::cancelled}, Step{4, 6, Answer::cancelled},
+                         Step{4, kEmptySlot, Answer::cancelled}, Step{50, 6, Answer::cancelled},
+                         Step{50, kEmptySlot, Answer::cancelled}}) {
+      choose(s.row, s.heya, s.answer);
     }
     // As the heir of master 4's stock elder 50 is refused both ways, with one text for a stable
     // and another for an empty slot.
     tosiyori_table[4].keishousha_tosiyoriID = 50;
-    for (const int heya : {6, kEmptySlot}) {
-      select(heya);
-      decide();
-      press_on();
-      tosiyori_heya_move_choose(50);
-    }
+    for (const int heya : {6, kEmptySlot}) choose(50, heya, Answer::refused);
     // Any elder named as heir holds the master back, so his own row number is enough to bring up
     // that refusal.
     tosiyori_table[4].keishousha_tosiyoriID = 4;
-    select(6);
-    decide();
-    press_on();
-    tosiyori_heya_move_choose(4);
+    choose(4, 6, Answer::refused);
     tosiyori_table[4].keishousha_tosiyoriID = -1;
     // With the heir cleared and 39 stables left, masters 4 and 10 get the two refusals about the
     // number of stables.
     tosiyori_table[39].heyaID = -1;
-    for (const int row : {4, 10}) {
-      select(6);
-      decide();
-      press_on();
-      tosiyori_heya_move_choose(row);
-    }
+    for (const int row : {4, 10}) choose(row, 6, Answer::refused);
     // A move and a founding with their results.
     press_on();
     // The two functions are called directly from here on; their clicks only have to dismiss
